When a texture's bitmap cannot be read, the texture code passes on the reader's reason without making sure it says which file on disk was tried. A res:/ name depends on the resource folder, so the failure should also give the resolved path, without repeating a path already stated.

KxTexture::Load turns mTried into a moniker, resolves that moniker against paths.Get(kVnPathResource) and then calls ReadBmp on the resulting path. The three calls share one condition, and a failure in any of them returns false with `why` exactly as the failing call left it. Once ReadBmp fails, the local `path` is lost. Whether the user learns it depends entirely on how ReadBmp words its reason, which I would still have to check. The resource folder can be changed at run time or through the environment, so a res:/ name alone does not tell anyone where the program looked. The comment above Load also says that Pixels does not retry the same name, so the first message has to be useful.

I separate the read from the two moniker steps, because only a failed read has a resolved path to give. ParseMoniker and MonikerToPath keep their reasons untouched. Adding the path inside Load is better than adding it where the error is set: `path` is local to Load, and passing it out would change the declaration in the header. Whoever reports `why` then gets the path without further work.

Take mTried as "res:/maps/wall.bmp", a resource folder of "/opt/game/res/" and a reader's reason of "cannot open". Today `why` is just "cannot open". With the change it becomes "cannot open (file /opt/game/res/maps/wall.bmp)", assuming the usual resolution. For "file:/tmp/wall.bmp" the path is probably "/tmp/wall.bmp", which mTried already contains, so `why` stays "cannot open". If the reader's reason already includes the path, it is not repeated either. An empty path is found in any string, so it never produces empty brackets.

The return value is still false on every failure, and the size is still set only after a successful read. A test should point the resource folder at a temporary directory, name a missing bitmap through res:/ and check that the reason contains the full path once. A second case with a file:/ name should check that no bracketed path follows the reason. A malformed moniker should keep its reason unchanged. The comment on Load needs to mention the path as well.

@@ -149,7 +149,8 @@
 // failed or empty load therefore leaves a 0 by 0 texture, and Pixels will not retry the same name.
 // A null or empty file counts as success with no image. Otherwise the moniker is parsed and then
 // resolved against the resource folder before the bitmap is read. Any failing step fills `why` and
-// returns false.
+// returns false. When it is the read that fails, `why` also gives the resolved path, unless the
+// moniker or the reader's own reason already contains it.
 bool KxTexture::Load(std::string* why) {
     mTried = file ? file : "";
     mImage = Image{};
@@ -159,9 +160,16 @@
     std::string path;
     auto& paths = vorn::TheRuntime().Paths();
     if (!vorn::ParseMoniker(mTried, &moniker, why) ||
-        !vorn::MonikerToPath(moniker, paths.Get(kVnPathResource), &path, why) ||
-        !ReadBmp(path, &mImage, why))
+        !vorn::MonikerToPath(moniker, paths.Get(kVnPathResource), &path, why))
         return false;
+    if (!ReadBmp(path, &mImage, why)) {
+        // A res:/ name means a different file whenever the resource folder changes, so the name
+        // alone does not tell where the bitmap was looked for.
+        const bool told = mTried.find(path) != std::string::npos ||
+                          why->find(path) != std::string::npos;
+        if (!told) *why += " (file " + path + ")";
+        return false;
+    }
     width = mImage.width;
     height = mImage.height;
     return true;
